The tests for a screen's own panel draw their expected pictures at 22 pixels, with the same red for the background and the title. `OwnPanel` lets a screen set `fontSize`, and lets `tint` differ from `colour`. If `drawOwnPanel` ignored the size or mixed up the two colours, these pictures would still match. Please cover a panel at another font size whose tint and title colour differ, including a label with its own colour and one that takes the panel's, and check that the font is back at 32 afterwards. The background and title steps should not be written out again for each expected picture.

Both own-panel tests build their expected picture by hand. They clear the frame, call `setFontSize(22)`, set the colour to `red`, draw the `outline` image at (0, 480) and then draw the title with `drawOutlinedText`, again in `red`. The captured region is compared with what `drawOwnPanel` drew. That is a sound way to test it, but both pictures use the same size and a single colour for two separate roles.

`OwnPanel` offers more than that. Its `fontSize` defaults to 22, its `tint` colours the background, and its `colour` applies to the title and to any label without a colour of its own. The header mentions that the trading screens tint the background black, so a tint that differs from the title colour is a real use. An expectation drawn at 22 in red throughout cannot show that these fields are honoured separately.

Two mistakes in `drawOwnPanel` show the gap. Suppose it always set the font to 22. The expected "Shipment" title is also drawn at 22, so the comparison still holds. Suppose instead it tinted the background with `colour` and drew the title in `tint`. With {200, 30, 30} in both roles the pixels are identical, and the test passes again. In the new case the panel asks for size 18, a tint of {30, 30, 200} and a title colour of {220, 200, 40}. A fixed size of 22 then gives larger glyphs than the expected ones, and swapped colours give a yellow background behind a blue title. Either way the regions differ and the test fails.

I choose 18 because `setFontSize` documents it as one of the sizes the screens use, next to 22, 32 and 64. I avoid black as the tint, even though the trading screens use it. The frame is black after `Cls`, so a background drawn in black could not be told apart from one that was never drawn. Blue leaves visible pixels and differs clearly from yellow.

The new panel has two labels, and their order matters. "Clear" comes first in the table and carries `kWhite`, while "Done" follows and has no colour. `drawLabels` promises the given colour unless a button has its own, so "Done" must come out yellow. If the white of the first label leaked into the next one, "Done" would be white and the comparison would fail. With the order reversed, that mistake would go unnoticed.

A third copy of the clear, font, tint, image and title sequence would make the test harder to read and easier to get wrong. I therefore put that sequence into a fixture method, `drawBackgroundAndTitle`, which the three expected pictures share. It leaves the font at the requested size, so the test can draw its labels right after it and then set the font back to 32 itself. It has to be a non-static member because it reaches the `outline` image through `g()`.

An obvious alternative is to pass the same `OwnPanel` value to the helper and to `drawOwnPanel`. I decide against it because the helper would then read `fontSize` from the struct, and the older tests would no longer pin the default of 22. If someone changed that default, both sides would change together. With explicit arguments, the two older expectations still state 22 and `red` literally, and they make the same drawing calls in the same order as before. Their labels, the banner and the final comparisons are not affected.

The new test also checks, right after `drawOwnPanel` and before the hand drawing touches the font, that the current font is 32 pixels. The header promises this for any panel, and a size other than the default is worth checking because restoring the font must not depend on which size was chosen. The background itself does not depend on the font, so the size shows only in the title and the labels, and all of them lie inside the captured 640 by 120 region. The program itself needs no change, because the expectations follow from what `OwnPanel` and `drawLabels` already document.

@@ -20,6 +20,16 @@
         return {{.label = "Weapon", .box = panelBox(100, 40, 180, 60), .line = Line::Txt2},
                 {.label = "City", .box = panelBox(220, 40, 265, 60), .line = Line::Txt3, .active = false},
                 {.label = "End", .box = panelBox(400, 40, 565, 60), .x = 400, .y = 540}};
+    }
+
+    // An own panel's background and title drawn by hand on a cleared frame.
+    // The font stays at fontSize for the labels.
+    void drawBackgroundAndTitle(int fontSize, Rgb tint, const char* title, int x, int y, Rgb colour) {
+        plat::Cls();
+        setFontSize(fontSize);
+        plat::SetColor(tint.r, tint.g, tint.b);
+        plat::DrawImage(g().gameText->outline, 0, 480, 0);
+        drawOutlinedText(title, x, y, colour);
     }
 };
 
@@ -87,12 +97,28 @@
     EXPECT_EQ(r + gr + b, 3 * 255);
     EXPECT_EQ(plat::FontSize(plat::GetImageFont()), 32);
 
+    drawBackgroundAndTitle(22, red, "Shipment", 282, 485, red);
+    drawOutlinedText("End Shipment", 460, 550, red);
+    setFontSize(32);
+    EXPECT_TRUE(captureRegion(0, 480, 640, 120) == drawn);
+}
+
+// A panel at another font size, its background in another colour than its
+// title. The label with its own colour comes first: the next one is in the
+// panel's colour again.
+TEST_F(ButtonsTest, OwnPanelTakesItsFontSizeAndSeparateColours) {
+    const Rgb blue{30, 30, 200};
+    const Rgb yellow{220, 200, 40};
+    const Buttons buttons = {{.label = "Clear", .box = panelBox(60, 50, 200, 75), .x = 62, .y = 550, .colour = kWhite},
+                             {.label = "Done", .box = panelBox(460, 50, 580, 75), .x = 460, .y = 550}};
     plat::Cls();
-    setFontSize(22);
-    plat::SetColor(red.r, red.g, red.b);
-    plat::DrawImage(g().gameText->outline, 0, 480, 0);
-    drawOutlinedText("Shipment", 282, 485, red);
-    drawOutlinedText("End Shipment", 460, 550, red);
+    drawOwnPanel({.title = "Trading", .x = 282, .y = 485, .tint = blue, .colour = yellow, .fontSize = 18}, buttons);
+    const FrameRegion drawn = captureRegion(0, 480, 640, 120);
+    EXPECT_EQ(plat::FontSize(plat::GetImageFont()), 32);
+
+    drawBackgroundAndTitle(18, blue, "Trading", 282, 485, yellow);
+    drawOutlinedText("Clear", 62, 550, kWhite);
+    drawOutlinedText("Done", 460, 550, yellow);
     setFontSize(32);
     EXPECT_TRUE(captureRegion(0, 480, 640, 120) == drawn);
 }
@@ -113,11 +139,7 @@
                  buttons);
     const FrameRegion drawn = captureRegion(0, 480, 640, 120);
 
-    plat::Cls();
-    setFontSize(22);
-    plat::SetColor(red.r, red.g, red.b);
-    plat::DrawImage(g().gameText->outline, 0, 480, 0);
-    drawOutlinedText("Ally #1", 282, 483, red);
+    drawBackgroundAndTitle(22, red, "Ally #1", 282, 483, red);
     plat::SetColor(255, 255, 255);
     plat::DrawImage(banner, 60, 526, 0);
     drawOutlinedText("Attack", 90, 525, kWhite);
